The test for non-regular files promises that a fifo, device, directory or socket is refused without being opened, but it looks only at how often the entry was closed. If the program opened such an entry and kept the descriptor, the test would still pass, although that is the behaviour it should rule out. The test should fail on an open as well as on a close. For the regular file, it should show for each way of reading that the file is opened once and closed once, so that a failure names the reader at fault.

The test is called `AreRefusedWithoutBeingOpened`, but its evidence is one step removed from that name. `CloseWatch` asks inotify for `IN_OPEN`, `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, and then `Closes()` counts an event only if one of the two close bits is set. Open events are received and thrown away. They are in the mask only so that two closes in a row do not merge into one event, as the class comment says.

This works as long as every open is followed by a close before the count is taken. It fails in the case that would be worst for the user: a reader opens a fifo or a device, then returns a refusal and keeps the descriptor. Suppose the copy source reader did that with the fifo. The queue would hold one `IN_OPEN` event, `Closes()` would return 0, and `EXPECT_EQ(0, watch.Closes())` would pass. With opens counted, the same run gives `opens` 1 and `closes` 0, and the check on opens fails.

The case is not far-fetched for this interface. `IFileSystem` has `HoldForCopy`, which allows a backend to keep files open ahead of a copy, and the Linux backend is documented as holding none. A change there, or an early return that forgets a `close`, is the kind of slip this test ought to notice. I have no sign that the program does it today, so I expect the stricter checks to pass with the program as it stands.

The information is already in the queue, so the fix belongs in the watch. I let one call return both numbers in a small `Events` struct. Two separate methods, one for opens and one for closes, would look simpler but would be wrong: reading the inotify descriptor consumes the events, so whichever method ran first would take the other one's events with it. A single `Take()` drains the queue once, and its comment says that it reports what happened since the watch began or was last asked. Since the class no longer counts closes alone, I rename it to `EntryWatch`; it sits in the test's own unnamed namespace, so no other file can depend on the old name.

I considered looking through `/proc/self/fd` for descriptors left behind. That would find a kept descriptor, but it would have to tell the program's descriptors from those of the test itself, and it says nothing about an entry that was opened and closed again. Counting opens covers both situations with the mechanism that is already in place.

The mask stays as it is. An open between two closes still keeps those closes apart in the queue. inotify merges an event only with an identical one directly before it, so two opens with nothing between them could be reported as one. That does not matter for the refused entries, where any number above 0 is a failure.

The regular file at the end is the control: it shows that the watch reports something when a file really is read. Today one watch covers the three readers, and the test expects 3 closes in total. If one reader kept its descriptor, the total would be 2, with no hint which of the three was responsible. I take the events after each reader instead and expect 1 open and 1 close each time, under a trace that carries the reader's name. That still adds up to the 3 closes expected now, so nothing is loosened.

I keep a single watch across that loop rather than making a new one for each reader. A close that arrives late then still shows up, as a surplus in the next reader's count, whereas a fresh watch would lose it. I also assert that this watch is in place, which the loop over the kinds already does and the regular part does not. The catalogue reader should open the file once, because `GetSectionNames` returns a non-zero count for the section `[A]`, and the `||` then skips `GetString`.

The new counting also deserves its own check, because an expectation of 0 opens is worth little if the watch could never report 1. I add a small test that opens an entry directly, takes the events while the descriptor is held, closes it and takes them again. The first result must be 1 open and 0 closes, the second 0 opens and 1 close. Under the present counting, the first step would give just 0, which is exactly the blind spot.

That test uses a fifo and a directory. Both can be made without special rights, whereas a device node may be refused, and a socket entry cannot be opened with `open` at all. The fifo needs `O_NONBLOCK`, since opening one for reading otherwise waits for a writer and the test would hang. The `open` flags come from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // at once when it is not a regular file: a fifo, a device, a directory or a socket is never
 // opened, so nothing can wait on it or set a device going. Whether it was opened is seen
 // through inotify, which reports every real open and close of the watched entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -23,29 +24,37 @@
 using testing::ScopedEnv;
 using test::TemporaryFolder;
 
-// Counts the times the watched entry was opened and closed again (opens are watched too,
-// so that no two closes in a row are merged into one event).
-class CloseWatch {
+// Counts the opens and the closes of the watched entry: an entry opened and kept open shows
+// as an open without its close. (Watching both also keeps two closes with an open between
+// them from being merged into one event.)
+class EntryWatch {
 public:
-    explicit CloseWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    struct Events {
+        int opens = 0;
+        int closes = 0;
+    };
+
+    explicit EntryWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         m_watching = m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
     }
-    ~CloseWatch() {
+    ~EntryWatch() {
         if (m_fd >= 0) close(m_fd);
     }
-    CloseWatch(const CloseWatch&) = delete;
-    CloseWatch& operator=(const CloseWatch&) = delete;
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
     bool Watching() const { return m_watching; }
 
-    int Closes() {
+    // What happened to the entry since the watch began or was last asked.
+    Events Take() {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        Events events;
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) return count;
+            if (n <= 0) return events;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++count;
+                if (event->mask & IN_OPEN) ++events.opens;
+                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++events.closes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -86,6 +95,28 @@
     std::function<bool(const std::string&)> read;
 };
 
+// The watch itself: an open shows while its descriptor is still held, the close afterwards.
+TEST(NonRegularFiles, WatchSeesAnOpenThatIsHeld) {
+    TemporaryFolder folder;
+    ASSERT_EQ(0, mkfifo((folder / "fifo").c_str(), 0644));
+    ASSERT_EQ(0, mkdir((folder / "directory").c_str(), 0755));
+    for (const char* name : {"fifo", "directory"}) {
+        SCOPED_TRACE(name);
+        EntryWatch watch(folder / name);
+        ASSERT_TRUE(watch.Watching());
+        // Without O_NONBLOCK the fifo would wait for a writer.
+        const int fd = open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const EntryWatch::Events held = watch.Take();
+        close(fd);
+        const EntryWatch::Events after = watch.Take();
+        EXPECT_EQ(1, held.opens);
+        EXPECT_EQ(0, held.closes);
+        EXPECT_EQ(0, after.opens);
+        EXPECT_EQ(1, after.closes);
+    }
+}
+
 TEST(NonRegularFiles, AreRefusedWithoutBeingOpened) {
     TemporaryFolder medium;
     TemporaryFolder target;
@@ -118,10 +149,12 @@
         ++made;
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(kind.name) + " as " + reader.name);
-            CloseWatch watch(host);
+            EntryWatch watch(host);
             ASSERT_TRUE(watch.Watching());
             EXPECT_FALSE(reader.read("D:\\Eintrag"));
-            EXPECT_EQ(0, watch.Closes());
+            const EntryWatch::Events events = watch.Take();
+            EXPECT_EQ(0, events.opens);
+            EXPECT_EQ(0, events.closes);
         }
         EXPECT_FALSE(testing::Exists(target / "kopie.dat"));
         ASSERT_EQ(0, std::system(("rm -rf '" + host + "'").c_str()));
@@ -130,9 +163,15 @@
 
     // A regular file of the same name is read, and watched the same way.
     testing::WriteFile(medium / "Eintrag", "[A]\r\nk=1\r\n");
-    CloseWatch watch(medium / "Eintrag");
-    for (const Reader& reader : readers) EXPECT_TRUE(reader.read("D:\\Eintrag")) << reader.name;
-    EXPECT_EQ(3, watch.Closes());
+    EntryWatch watch(medium / "Eintrag");
+    ASSERT_TRUE(watch.Watching());
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string("regular file as ") + reader.name);
+        EXPECT_TRUE(reader.read("D:\\Eintrag"));
+        const EntryWatch::Events events = watch.Take();
+        EXPECT_EQ(1, events.opens);
+        EXPECT_EQ(1, events.closes);
+    }
 }
 
 }  // namespace
